The TConfig tests judge the queue of pending changes mostly by its length or by the file that Save writes. None of them calls AddChange, Changes, SortChanges or Clear directly. After some failed saves only the number of pending changes is checked, and for a missing file not even that, so a damaged queue could pass. Please cover these calls: queue order and line order, text kept in CP866, no line feed added by AddChange, the length limit, refused changes, and discarding. Also check the queued text after failed saves. TConfig itself stays as it is.

TConfig promises two things about its queue: each pending change holds a line number and the complete CP866 text for it, and a failed Save leaves the queue as it was. The tests mostly look at the second promise through Count(). A length of 1 says that something is pending, but not which line it belongs to or what its text is. The header exposes exactly that information through Changes(), and the tests do not use it yet.

The clearest case is FailedWriteIsRestored. After the failed Save it checks that the file still equals big, that no temporary copy is left, and that cfg.Count() is 1. It does not save again afterwards. If a failed Save emptied the text of the pending change or moved it to another line, the count would still be 1 and the test would pass.

ExpectQueueKept is stronger, because it saves again and compares the file with the new Key line followed by Value 2. That does prove the queue is usable, but only through a second Save. A direct comparison of the queued line and text before that Save tells a reader at once whether the queue or the second write is at fault. I keep the count check and the second Save, since both still say something.

MissingFileIsNeitherSearchedNorCreated queues a change for line 1 with the text x and then expects Save to fail. It checks that no file and no temporary copy appear, but it says nothing about the queue. The header's promise covers a missing file as well, so the expected queue is one change for line 1 with the text x and a line feed. This is the cheapest failure to pin down, because it needs no resource limits and no special rights.

The other gap is the set of calls that work on the queue itself. AddChange differs from AddLine in one respect, namely that it adds no line feed, and SetValue builds a whole line from the keyword as the file spells it. SortChanges and Clear have documented effects of their own. The tests reach these rules only indirectly, if at all, so a change in one of them would probably show up far from its cause.

I want one small helper that turns Changes() into a vector of pairs, each with the line and the text. The alternative is to compare the fields of each ch_list by hand in every test, which takes several statements per change and can forget the size. Giving ch_list an equality operator would mean changing the header for the sake of tests, so I leave it alone. Pairs of an integer and a string already compare with == and print readably in a GoogleTest failure.

For the order I queue line 3, then kEnd, then line 1. Changes() must give them in that order, and after SortChanges the order must be 1, 3, kEnd. The existing ChangesApplyInLineOrder case sees only the saved file, which comes out the same whether or not Changes() reflects queue order beforehand. After the sort I also try line 3 again, because the rule of one change per line has to hold for a sorted queue too.

The missing line feed deserves file-level cases as well, since its effect is visible on disk. With the lines a, b and c, AddChange(2, "x ") should give a and then "x c", because the replaced line takes its line end with it and the next line follows directly. The same call with AddLine would give three lines. A text that brings its own line feed replaces the line cleanly, so I add that case beside it for contrast.

Insert mode makes the same property useful. With a file of a and Key 1, AddChange(2, "; ") puts the two characters before the second line, which becomes "; Key 1". The header says that in this mode the text goes before its line, which follows unchanged, and here "before" means on the same line. These three cases fit the existing table, so they get the checks on the count and on the temporary copy without any new test body.

The queued text itself is best checked in memory. For a file whose first line is a comment and whose second is an indented lower-case place line, SetValue("Place", ...) with a Cyrillic value should queue line 2 with "place", three blanks, the CP866 bytes and one line feed. The same word through AddLine gets one line feed and through AddChange none. An AddLine text that already ends in a line feed must not get a second one, so that belongs in the same test.

The limit is easy to get wrong by one. kMaxChangeBytes is 511 and includes the line feed, so AddChange takes 511 characters and refuses 512. AddLine refuses 511 characters because the added line feed makes 512 bytes, and it takes 510. It also takes 510 characters followed by their own line feed, which is 511 bytes in total. I write these lengths relative to the constant, so the test states the rule rather than a number, and then compare the whole queue to show that nothing was cut.

Refusals need the same treatment. After AddChange(2, "x") succeeds, a second change for line 2, one for line 0 and one for line -1 must all return false and leave exactly the pair of 2 and "x". Checking the pair matters more than the count here: an implementation that overwrote the old text and still returned false would keep the count at 1.

Clear is tested through both the queue and the file. After a SetValue and an append, Clear must leave an empty queue, and a Save then succeeds and writes the old content back. The test file uses CR LF throughout, so the rewrite has no line ends to convert and the comparison is exact. After that, line 1 must accept a new change, which shows that Clear forgets the line numbers as well as the texts.

Each expectation comes from the header's description of these calls or from results the tests already rely on, such as the three blanks after the keyword. I deliberately leave out how a failed Save orders several unsorted changes: the failure tests here hold one change each, and that question would need a look at the implementation first. The library needs no change, and the existing checks all stay.

@@ -11,6 +11,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "host/codepage.h"
 #include "host/paths.h"
@@ -24,6 +27,15 @@
 using test::WriteFile;
 
 constexpr std::int32_t kEnd = TConfig::kAppendLine;
+
+// The pending changes as pairs of line and text (CP866), in the order TConfig holds them.
+using Queue = std::vector<std::pair<std::int32_t, std::string>>;
+
+Queue Pending(const TConfig& cfg) {
+  Queue queue;
+  for (const ch_list& change : cfg.Changes()) queue.emplace_back(change.Line, change.Text);
+  return queue;
+}
 
 // A temporary folder that is also the current directory; the edited files lie in it, and so
 // does the temporary copy of a Save.
@@ -115,6 +127,17 @@
      "K   w\r\n"},
     {"TextOfTwoLines", "a\r\n", [](TConfig& c) { return c.AddLine(kEnd, "b\n    c"); }, true,
      "a\r\nb\r\n    c\r\n"},
+    // AddChange adds no line feed: a text without one runs on into what follows it.
+    {"ChangeWithoutLineFeedRunsIntoTheNextLine", "a\r\nb\r\nc\r\n",
+     [](TConfig& c) { return c.AddChange(2, "x "); }, true, "a\r\nx c\r\n"},
+    {"ChangeWithLineFeedReplacesTheLine", "a\r\nb\r\nc\r\n",
+     [](TConfig& c) { return c.AddChange(2, "x\n"); }, true, "a\r\nx\r\nc\r\n"},
+    {"InsertModeWithoutLineFeedPrefixesTheLine", "a\r\nKey 1\r\n",
+     [](TConfig& c) {
+       c.InsertMode = true;
+       return c.AddChange(2, "; ");
+     },
+     true, "a\r\n; Key 1\r\n"},
     {"ChangesApplyInLineOrder", "1\r\n2\r\n3\r\n",
      [](TConfig& c) { return c.AddLine(3, "C") && c.AddLine(1, "A"); }, true, "A\r\n2\r\nC\r\n"},
     // The search reads the file on disk, not the queue.
@@ -158,6 +181,7 @@
   EXPECT_FALSE(cfg.SetValue("Key", "x"));
   EXPECT_TRUE(cfg.AddLine(1, "x"));
   EXPECT_FALSE(cfg.Save());
+  EXPECT_EQ(Pending(cfg), (Queue{{1, "x\n"}}));
   EXPECT_FALSE(fs::exists(Path("MISSING.CFG")));
   EXPECT_FALSE(TempCopyLeft());
 }
@@ -178,6 +202,70 @@
   ASSERT_TRUE(cfg.Save());
   EXPECT_EQ(ReadFile(Path("A.CFG")), "Key   a\r\nKey 1\r\n");
   EXPECT_EQ(ReadFile(Path("B.CFG")), "Key   b\r\n");
+}
+
+TEST_F(TConfigTest, ChangesAreInQueueOrderUntilSorted) {
+  TConfig cfg(Path());
+  ASSERT_TRUE(cfg.AddLine(3, "C"));
+  ASSERT_TRUE(cfg.AddLine(kEnd, "E"));
+  ASSERT_TRUE(cfg.AddLine(1, "A"));
+  EXPECT_EQ(Pending(cfg), (Queue{{3, "C\n"}, {kEnd, "E\n"}, {1, "A\n"}}));
+  cfg.SortChanges();
+  const Queue sorted{{1, "A\n"}, {3, "C\n"}, {kEnd, "E\n"}};
+  EXPECT_EQ(Pending(cfg), sorted);
+  EXPECT_FALSE(cfg.AddLine(3, "again"));
+  EXPECT_EQ(Pending(cfg), sorted);
+}
+
+// The queue holds what goes into the file: CP866, with a line feed unless AddChange was
+// given a text without one.
+TEST_F(TConfigTest, QueuedTextIsCompleteAndInCp866) {
+  const std::string ansi = host::A("Москва");
+  const std::string oem = "\x8C\xAE\xE1\xAA\xA2\xA0";
+  WriteFile(Path(), "; Place\r\n  place Kirov\r\n");
+  TConfig cfg(Path());
+  ASSERT_TRUE(cfg.SetValue("Place", ansi));
+  ASSERT_TRUE(cfg.AddLine(1, ansi));
+  ASSERT_TRUE(cfg.AddLine(3, ansi + "\n"));
+  ASSERT_TRUE(cfg.AddChange(4, ansi));
+  EXPECT_EQ(Pending(cfg),
+            (Queue{{2, "place   " + oem + "\n"}, {1, oem + "\n"}, {3, oem + "\n"}, {4, oem}}));
+}
+
+TEST_F(TConfigTest, LengthLimitCountsTheLineFeed) {
+  const std::size_t limit = TConfig::kMaxChangeBytes;
+  const std::string full(limit, 'v');
+  const std::string oneLess(limit - 1, 'v');
+  TConfig cfg(Path());
+  EXPECT_FALSE(cfg.AddChange(1, full + "v"));
+  EXPECT_TRUE(cfg.AddChange(1, full));
+  EXPECT_FALSE(cfg.AddLine(2, full));
+  EXPECT_TRUE(cfg.AddLine(2, oneLess));
+  EXPECT_TRUE(cfg.AddLine(3, oneLess + "\n"));
+  EXPECT_EQ(Pending(cfg), (Queue{{1, full}, {2, oneLess + "\n"}, {3, oneLess + "\n"}}));
+}
+
+TEST_F(TConfigTest, RefusedChangeLeavesTheQueueAsItWas) {
+  TConfig cfg(Path());
+  ASSERT_TRUE(cfg.AddChange(2, "x"));
+  EXPECT_FALSE(cfg.AddChange(2, "y"));
+  EXPECT_FALSE(cfg.AddChange(0, "z"));
+  EXPECT_FALSE(cfg.AddChange(-1, "z"));
+  EXPECT_EQ(Pending(cfg), (Queue{{2, "x"}}));
+}
+
+TEST_F(TConfigTest, ClearDiscardsThePendingChanges) {
+  WriteFile(Path(), "Key 1\r\nrest\r\n");
+  TConfig cfg(Path());
+  ASSERT_TRUE(cfg.SetValue("Key", "2"));
+  ASSERT_TRUE(cfg.AddLine(kEnd, "end"));
+  cfg.Clear();
+  EXPECT_EQ(Pending(cfg), Queue());
+  EXPECT_TRUE(cfg.Save());
+  EXPECT_EQ(ReadFile(Path()), "Key 1\r\nrest\r\n");
+  ASSERT_TRUE(cfg.AddLine(1, "new"));  // line 1 is free again
+  EXPECT_TRUE(cfg.Save());
+  EXPECT_EQ(ReadFile(Path()), "new\r\nrest\r\n");
 }
 
 TEST_F(TConfigTest, LineWrittenReportsEachChange) {
@@ -219,6 +307,7 @@
   }
   // After the failure cause is gone the same queue saves.
   void ExpectQueueKept(TConfig& cfg) {
+    EXPECT_EQ(Pending(cfg), (Queue{{1, "Key   new\n"}}));
     EXPECT_EQ(cfg.Count(), 1);
     EXPECT_TRUE(cfg.Save());
     EXPECT_EQ(ReadFile(Path()), "Key   new\r\nValue 2\r\n");
@@ -401,6 +490,7 @@
   ::signal(SIGXFSZ, oldHandler);
   EXPECT_FALSE(saved_ok);
   EXPECT_EQ(ReadFile(Path()), big);
+  EXPECT_EQ(Pending(cfg), (Queue{{1, "Key   new\n"}}));
   EXPECT_FALSE(TempCopyLeft());
   EXPECT_EQ(cfg.Count(), 1);
 }
